The remote tool's text tests leave several documented rules open to code that breaks them. No check fixes what happens when a reading is 0 while a neighbouring one is absent, when a reply carries a message without a state or a state without a message, when services arrive in a different order, or when a TXT key first comes with an empty value and then repeats. Please cover these cases with full expected output, so that a formatting change which confuses zero with unknown, or lists a service twice, is caught. The tool's output must stay as it is.

The functions under test are pure, so each weakness here is a question of which inputs the tests choose. What I look for is a plausible wrong implementation that the present inputs would let through. I find one in each of the four areas: the state text, the reply text, the service list and the TXT parser.

The state test without displays or audio leaves `volume` and `muted` unset and expects "volume: unknown" and "muted: unknown". Its comment says that they must not print as 0 or no, which is one half of the rule. The other half is that a real 0 must not print as unknown. `volume` is a `std::optional<std::int64_t>`, so code that tests the number for truth instead of asking whether the optional holds a value is an easy slip, and this test cannot notice it. With `volume` set to 0, such code prints "volume: unknown", whereas the expected line is "volume: 0".

A display has the same problem per code, because `values` and `maxes` are separate maps and either can lack a key. I want one display that mixes the combinations. Brightness has the value 0 and the maximum 100, contrast has only a value, the input and the unnamed code 142 have only a maximum, and the picture mode has a value with a label but no maximum. The expected lines run from "  brightness: 0 (max 100)" through "  input: - (max 18)" to "  pictureMode: 3 (映画)". Each part of a line is therefore shown to depend on its own data only. The dash, the hexadecimal name and the label are conventions that the full sample state probably pins already, and I only combine them differently.

I put the zero volume into that same display case and leave mute unset. This shows in one expected text that a known volume does not make mute known. I do not add a case for a muted computer, because the word printed for it is not fixed by anything I rely on here, and a guessed word would be a poor expectation.

The new case and the existing one both need a computer with little more than a name, an identifier and a version. The existing test builds that inline in four lines. I move it into a small function next to `sampleState`, with the same values "M", "Mac" and "1.0", so the expected text of the old test stays exactly as it is. The reply test can then use the same small state too. Reusing `sampleState` and clearing its fields would work, but the reader would have to know what it contains to follow the new expectations.

For replies, the present lines check a failed reply with both a message and a state, and a failed reply with neither, which prints "failed\n". Code that falls back to "failed" whenever the state is missing passes both of them, although it would throw away the helper's message. A reply built from `ErrorText::kMonitorNoReply` and no state must print "モニターから応答がありません\n". The mirrored case, a state without a message, must print "failed\n" followed by the state text. A successful reply with no state must print just "ok\n". These three cases establish that the first line and the state are independent.

The service list has the most interesting gap. The present call passes `a`, `b`, `a`, `v6` and expects the desk service first, then the two addresses of media-pc, each listed once. The header promises an order by name and address. Suppose the code sorted stably by name alone and then dropped adjacent equal entries. From this input it would get `b`, `a`, `a`, `v6`, drop one `a`, and pass. If the input is `a`, `v6`, `b`, `a` instead, the same code gets `b`, `a`, `v6`, `a` and prints the 127.0.0.1 line twice.

I could add just that one order by hand, but another wrong implementation may fail only on a different one, such as `v6` arriving before `a`. Four entries have only 24 arrangements, so it is cheap to go through them all with `std::next_permutation`. I permute indices rather than the services, because `FoundService` declares equality but no ordering. The expected text moves into one constant that every arrangement is compared with, and its three lines keep their content. Because all comparisons share one `EXPECT_EQ`, a failure would not say which arrangement caused it, so I trace the index order with `SCOPED_TRACE`.

In the TXT test, "v=1" comes before "v=2" and the first one wins, but both values are non-empty. A parser that overwrites a stored value while it is empty passes this, and it also passes "flag", which appears only once. Given "id=", "id=ABC", "v" and "v=1", that parser yields "ABC" and "1". The rule that the first of repeated keys wins requires an empty string for both keys. This input also shows that a key with nothing after its "=" is kept, and not dropped like the entry with an empty key.

Besides the cases themselves, the file needs the standard headers for the permutation, the index type, the string constant and the vectors. Every existing expectation stays: the original arrangement of services is the first one that the loop tries, and the empty service list still prints nothing. All new expectations follow from the documented rules and the existing output format, so they should hold for the program as it stands. If one of them does not, that points to a real difference between the documentation and the code.

@@ -5,6 +5,11 @@
  * needs editing only in the state tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/error_texts.h"
 #include "remote_format.h"
@@ -40,6 +45,15 @@
     return s;
 }
 
+// A computer that reports no display, no volume and no mute.
+MacState bareState() {
+    MacState s;
+    s.macId = "M";
+    s.macName = "Mac";
+    s.appVersion = "1.0";
+    return s;
+}
+
 TEST(RemoteFormat, StateNamesCodesAndLabelsValues) {
     EXPECT_EQ(formatState(sampleState()),
               "computer: media-pc (8C1F64A2-0000-4000-8000-000000000001)\n"
@@ -60,13 +74,35 @@
               "version: 1.0.0\n");
 }
 
+TEST(RemoteFormat, StateTellsZeroFromAbsent) {
+    // A 0 that was read prints as 0, not as "-" or unknown. The value, its label and the maximum
+    // each depend on their own data: contrast and pictureMode have no maximum, while input and
+    // 0x8E have nothing else. A known volume does not make mute known.
+    DisplayState d;
+    d.id = "D";
+    d.name = "Desk";
+    d.values = {{"16", 0}, {"18", 50}, {"220", 3}};
+    d.maxes = {{"16", 100}, {"96", 18}, {"142", 9}};
+    MacState s = bareState();
+    s.displays = {d};
+    s.volume = 0;
+    EXPECT_EQ(formatState(s),
+              "computer: Mac (M)\n"
+              "display: Desk (D)\n"
+              "  brightness: 0 (max 100)\n"
+              "  contrast: 50\n"
+              "  input: - (max 18)\n"
+              "  0x8E: - (max 9)\n"
+              "  pictureMode: 3 (映画)\n"
+              "volume: 0\n"
+              "muted: unknown\n"
+              "keep-awake: off\n"
+              "version: 1.0\n");
+}
+
 TEST(RemoteFormat, StateWithoutDisplaysOrAudio) {
     // Volume and mute are left unset and must print as unknown, not as 0 or no.
-    MacState s;
-    s.macId = "M";
-    s.macName = "Mac";
-    s.appVersion = "1.0";
-    EXPECT_EQ(formatState(s),
+    EXPECT_EQ(formatState(bareState()),
               "computer: Mac (M)\ndisplays: none\nvolume: unknown\nmuted: unknown\nkeep-awake: off\nversion: 1.0\n");
 }
 
@@ -77,6 +113,10 @@
     EXPECT_EQ(formatReply(failed), "モニターが見つかりません\n" + formatState(sampleState()));
     // Without a message or a state, a failed reply still prints one line.
     EXPECT_EQ(formatReply(Reply{false, {}, {}}), "failed\n");
+    // The first line and the state are independent: either is printed as usual without the other.
+    EXPECT_EQ(formatReply(Reply{true, {}, {}}), "ok\n");
+    EXPECT_EQ(formatReply(Reply{false, ErrorText::kMonitorNoReply, {}}), "モニターから応答がありません\n");
+    EXPECT_EQ(formatReply(Reply{false, {}, bareState()}), "failed\n" + formatState(bareState()));
 }
 
 TEST(RemoteFormat, ServicesListedOnceEach) {
@@ -85,10 +125,20 @@
     FoundService a{"media-pc", "media-pc.local", "127.0.0.1", 49770, parseTxt({"v=1", "id=ABC"})};
     FoundService v6{"media-pc", "media-pc.local", "::1", 49770, parseTxt({"v=1", "id=ABC"})};
     FoundService b{"desk", "desk.local", "127.0.0.2", 50000, parseTxt({"id=DEF", "flag"})};
-    EXPECT_EQ(formatServices({a, b, a, v6}),
-              "desk\tws://127.0.0.2:50000/\tdesk.local\tid=DEF\tv=?\n"
-              "media-pc\tws://127.0.0.1:49770/\tmedia-pc.local\tid=ABC\tv=1\n"
-              "media-pc\tws://[::1]:49770/\tmedia-pc.local\tid=ABC\tv=1\n");
+    const std::string expected =
+        "desk\tws://127.0.0.2:50000/\tdesk.local\tid=DEF\tv=?\n"
+        "media-pc\tws://127.0.0.1:49770/\tmedia-pc.local\tid=ABC\tv=1\n"
+        "media-pc\tws://[::1]:49770/\tmedia-pc.local\tid=ABC\tv=1\n";
+    // Services of one name are sorted by address, so the order they arrive in never shows, and a
+    // repeated service is dropped even when another of the same name arrives in between.
+    const std::vector<FoundService> found{a, b, a, v6};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<FoundService> arrived;
+        for (const std::size_t i : order) arrived.push_back(found[i]);
+        EXPECT_EQ(formatServices(arrived), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(formatServices({}), "");
 }
 
@@ -97,6 +147,9 @@
     // value, and an entry with an empty key is dropped.
     const auto txt = parseTxt({"id=A=B", "v=1", "v=2", "flag", "=x"});
     EXPECT_EQ(txt, (std::map<std::string, std::string>{{"id", "A=B"}, {"v", "1"}, {"flag", ""}}));
+    // The first key wins even when its value is empty, with or without the "=".
+    const auto emptyFirst = parseTxt({"id=", "id=ABC", "v", "v=1"});
+    EXPECT_EQ(emptyFirst, (std::map<std::string, std::string>{{"id", ""}, {"v", ""}}));
 }
 
 }  // namespace
